The query fuzz target accepts wrong search results. Its list-all check compares the number of rows, so a result that repeats one record and misses another still passes. An empty query that ends in a failure passes too, and so does a list-all in the wrong order, although the program promises every record, newest first. The target should abort when a search gives a record twice. It should also abort when a blank query fails, or does not give the whole table newest first. Otherwise such faults go unnoticed while fuzzing appears clean.

The target runs the built statement and then judges the outcome in two branches. When the run succeeds, it checks that a list-all result has as many rows as `f.rows`, and that each returned row is a member of `f.rows`. When the run fails, it checks that the failure carries a nonzero number and a nonempty description. These checks look complete at first, but together they let through several results that are plainly wrong.

The cause is that count and membership are tested separately and nothing ties them together. Suppose an empty query returns `空白\tp04.htm` six times. The size is 6, which equals `f.rows.size()`, and each of the six rows is in the set, so the present lines accept it although five records are missing. In the other search modes there is no count at all, so a record returned twice is accepted there as well. The statement is a plain select over `maindata`, and the fixture's six texts are distinct, so a repeated text can only be a fault.

The second gap is the order. `f.rows` is a `QSet<QString>`, which has no order, so the target cannot notice a list-all that comes back oldest first. `SearchMode::ListAll` is documented as every record, newest first, and `runStatement` promises rows in statement order, so the order is part of what the program guarantees. The third gap is in the failure branch: a list-all that returns a well-formed `Failure` passes, although no term from the reader is involved and the fixture's database is valid.

I will make the expected rows a `QStringList` ordered from newest to oldest. That one list then serves both as the membership reference and as the exact expected answer for list-all. I could keep the set and add a second ordered list beside it, but then the same six texts would stand twice and could drift apart. With six entries, a linear `contains` costs nothing worth caring about. The order has to follow the dates in the INSERT statements, where `𠀋 字`, for example, has 1980, and those dates need a careful look when the list is written. Since they are all distinct, ties cannot make the expected order ambiguous.

The row checks move into a helper, `checkRows`, which collects the texts it has accepted so far. For each row it first asks whether the text is in `maindata`, then whether it has already been given. In list-all mode it finally compares the size and then the whole list. I keep the size comparison separate, with its existing message, because "lost rows" and "wrong order" are different faults and the abort line should tell them apart. By the time the lists are compared, the rows are known to be distinct, known and complete, so a mismatch can only be the order.

With the new lines, six copies of `空白\tp04.htm` abort at the second row with "a record given twice". A list-all that gives all six records with `空字串` first and `空白` last passes today, but will abort with "list-all is not newest first". A correct list-all still passes, as does a term search that returns one record or none.

I do not require an order for the term modes. The documented promise of newest first belongs to `ListAll`, and I would be guessing if I demanded it elsewhere. Term searches may also still end in a `Failure`, because an unreadable like pattern is a legitimate outcome for arbitrary text. So the new requirement in the failure branch applies to `ListAll` alone, and it comes after the number and description check, which stays as it is.

The opening comment states what holds for every text, so it has to name the stronger guarantees. The `QSet` include gives way to `QStringList`. To confirm the change, an empty input and an input of blanks alone should both pass against the present program, since both are trimmed to list-all. Temporarily swapping two entries of `f.rows` should then make the empty input abort with the order message.

@@ -1,7 +1,8 @@
 // Query box text -> statement -> run on a small SQLite jst.mdb.
 // Holds for every text: the statement is the select over maindata that the
-// builder makes; the run gives rows that exist in the table or a Failure
-// with a number and a description; the database file is never changed.
+// builder makes; the run gives rows that exist in the table, each at most
+// once, or a Failure with a number and a description; blank text gives the
+// whole table, newest first; the database file is never changed.
 
 #include "blanks.h"
 #include "contentdatabase.h"
@@ -11,7 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -26,7 +27,7 @@
     QString path;
     DatabaseLocation location;
     QByteArray hash;
-    QSet<QString> rows; // subject + '\t' + htm
+    QStringList rows; // subject + '\t' + htm, newest date first
 };
 
 void check(bool ok, const char *what)
@@ -59,8 +60,26 @@
         "INSERT INTO maindata VALUES('𠀋 字','p06.htm','古字𠀋在此 Ǆ ǅ ǆ ß','1980-01-01 00:00:00');";
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "cannot fill database");
     sqlite3_close(db);
-    f.rows = {u"傷寒論 發熱\tp01.htm"_qs, u"溫病\tb\\p02.htm"_qs, u"醫者's note\tp03.htm"_qs,
-              u"空白\tp04.htm"_qs, u"空字串\tp05.htm"_qs, u"𠀋 字\tp06.htm"_qs};
+    // In the order of the dates above, newest first.
+    f.rows = {u"空白\tp04.htm"_qs, u"溫病\tb\\p02.htm"_qs, u"醫者's note\tp03.htm"_qs,
+              u"傷寒論 發熱\tp01.htm"_qs, u"𠀋 字\tp06.htm"_qs, u"空字串\tp05.htm"_qs};
+}
+
+// Every row is a record of maindata and no record comes twice; list-all
+// gives all of them, newest first.
+void checkRows(const Fixture &f, SearchMode mode, const ResultRows &rows)
+{
+    QStringList given;
+    for (const ResultRow &row : rows) {
+        const QString text = row.subject + u'\t' + row.htm;
+        check(f.rows.contains(text), "a row that is not in maindata");
+        check(!given.contains(text), "a record given twice");
+        given.append(text);
+    }
+    if (mode == SearchMode::ListAll) {
+        check(given.size() == f.rows.size(), "list-all lost rows");
+        check(given == f.rows, "list-all is not newest first");
+    }
 }
 
 Fixture &fixture()
@@ -86,11 +105,11 @@
 
     const Result<ResultRows> rows = ContentDatabase::runStatement(f.location, plan.SqlText);
     if (rows.ok()) {
-        check(plan.mode != SearchMode::ListAll || rows->size() == size_t(f.rows.size()), "list-all lost rows");
-        for (const ResultRow &row : rows.value())
-            check(f.rows.contains(row.subject + u'\t' + row.htm), "a row that is not in maindata");
+        checkRows(f, plan.mode, rows.value());
     } else {
         check(rows.failure().number != 0 && !rows.failure().description.isEmpty(), "failure without number or text");
+        // Without terms there is nothing in the statement to reject.
+        check(plan.mode != SearchMode::ListAll, "list-all failed");
     }
     check(hashOf(f.path) == f.hash, "the database file changed");
     return 0;
